When a value in a scene file cannot be read as the type that the code asks for, `FieldValue` lets the JSON library's own type error through. That error names the wanted and the actual JSON type, but by default it does not say which value in the file is wrong, although `FieldValue` knows that value's JSON pointer. For these failed reads through `AsBool`, `AsNumber`, `AsInteger`, `AsString` and `At`, the error text should start with the pointer and the expected and found kinds. Existing handlers must keep catching the error, and successful reads must give the same results.

A `FieldValue` carries two things: the untyped node and the JSON pointer text of that node. The four As getters use only the node. `AsBool`, for example, is just `J(node).get<bool>()`, so on a mismatch the caller gets whatever nlohmann throws. By default that exception knows the types but not the place, because the library sees a single node and has no record of how it was reached. The pointer sits in the same object and is never used for the error.

A concrete case is a member `loop` under the root, written as the text "yes" and read with `AsBool`. Today `what()` is roughly "[json.exception.type_error.302] type must be boolean, but is string". In a scene with hundreds of members that leaves the author searching by hand. With the new code, the text becomes "/loop: expected a boolean, found a text", followed by the library's own text in parentheses. The part a person needs comes first, and it uses the wording that `KindName` already gives to kinds.

The exception type matters more than the text. Code elsewhere may catch `nlohmann::json::type_error`, `nlohmann::json::exception` or `std::exception`, and some of it may read the `id` member. Throwing a plain `std::runtime_error` would slip past the first two handlers. I therefore want an exception that still is a `type_error`. Its ordinary constructor is private and its `create` function takes different arguments in different library releases, but its copy constructor is usable. A small derived class can copy the caught error, which keeps the `id`, and override `what()` with the longer text.

The message in that class is best held in a `std::runtime_error` instead of a `std::string`. Exception objects may be copied while they are being handled, and copying a `std::runtime_error` does not throw, whereas copying a `std::string` can. It costs one standard include, and `what()` simply forwards to the stored object.

Another approach would be to test the kind before each conversion and throw when it does not match. I prefer to let nlohmann try and to react only when it refuses. A check up front would be a second statement of which conversions are allowed, and the two could drift apart. `AsNumber` accepts integer nodes as well as floating-point ones, and `AsInteger` accepts floating-point nodes and casts them. Catching the library's error leaves those rules exactly where they are, and a successful read does no extra work beyond the conversion itself.

The results of `AsInteger` therefore stay as they are. A node holding 2.5 still gives 2, because the float branch casts it and nothing throws. The unsigned value 18446744073709551615 still wraps to -1, and the comment saying so moves along with the expression it describes. What changes is the failure: a text or a null read with `AsInteger` now reports "expected an integer" together with the pointer. Callers such as the scene builder test `IsInteger()` before reading a layer, so they see no difference.

`At` belongs to the same group. Its numeric `operator[]` also raises a `type_error` when the node is not an array, and that error lacks the place in the same way. An object with two members has a `Size()` of 2, so a loop over `Size()` that calls `At` on it reaches this error at index 0. With the shared wrapper, the text says that an array was expected and an object was found. The precondition that `i` must be below `Size()` is unchanged, and so is its comment. The child's pointer is still built from `pointer`, a slash and the index.

All five functions need the same try block and the same sentence, so I put them in one function template in the anonymous namespace, which takes the view, the expected kind and a callable that does the read. It returns whatever the callable returns: a bool, a double, an integer, a string, or the child node's address in the case of `At`. It needs only the public members `Node()`, `Pointer()` and `GetKind()`, so the class declaration does not have to change. The text is built only inside the catch handler.

The root value needs a little care. The JSON pointer of a whole document is the empty string, so a message that starts with it would begin with a bare colon. For an empty pointer the text says "the top level" instead. An empty member name is not confused with the root, because its pointer is a single slash. The comment at the top of the file also has to change, since it tells the reader that the plain library error comes through.

A test should read a text node at "/loop" with `AsBool`, catch `nlohmann::json::type_error`, and check that the text starts with "/loop: expected a boolean, found a text" and that `id` equals the one nlohmann gives for the same conversion. Further cases worth pinning down are `AsString` on null, `At` on an object, and a mismatch on a view with an empty pointer. On the success side, `AsNumber` on an integer node and `AsInteger` on 2.5 should give what they give today.

@@ -1,19 +1,50 @@
 /*
  * Gives typed, read-only access to a parsed nlohmann::json tree. A FieldValue holds an untyped
  * pointer to a node plus that node's JSON pointer text, which At and Member extend for each child.
- * It does not own the node, so the tree must outlive it unchanged. The As getters do not check the
- * kind first; nlohmann raises a type error on a mismatch, so test the kind before calling them.
+ * It does not own the node, so the tree must outlive it unchanged. When nlohmann cannot read the
+ * node as asked, the As getters and At raise its type error with a text that starts with the
+ * node's pointer, the expected kind and the found kind. Test the kind first where a mismatch needs
+ * handling of its own.
  */
 #include "engine/scene/field_value.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/scene/json_location.h"
 
 namespace engine {
 namespace {
 const nlohmann::json& J(const void* node) { return *static_cast<const nlohmann::json*>(node); }
+
+// A type error of nlohmann with a text that says where the value is. It copies the error it stands
+// for, so handlers for nlohmann's exceptions still catch it and find the same id.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  FieldTypeError(const nlohmann::json::type_error& cause, const std::string& text)
+      : nlohmann::json::type_error(cause), message(text) {}
+
+  const char* what() const noexcept override { return message.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error message;
+};
+
+// Returns read(node of value). nlohmann alone decides which conversions are allowed; expected is
+// only used to describe a refusal.
+template <typename Read>
+auto ReadAs(const FieldValue& value, FieldValue::Kind expected, Read read) {
+  try {
+    return read(J(value.Node()));
+  } catch (const nlohmann::json::type_error& cause) {
+    // The pointer of the whole document is empty.
+    const std::string place = value.Pointer().empty() ? "the top level" : value.Pointer();
+    throw FieldTypeError(cause, place + ": expected " + KindName(expected) + ", found " +
+                                    KindName(value.GetKind()) + " (" + cause.what() + ")");
+  }
+}
 
 }  // namespace
 
@@ -43,19 +74,28 @@
   return false;
 }
 
-bool FieldValue::AsBool() const { return J(node).get<bool>(); }
-double FieldValue::AsNumber() const { return J(node).get<double>(); }
+bool FieldValue::AsBool() const {
+  return ReadAs(*this, Kind::Bool, [](const nlohmann::json& j) { return j.get<bool>(); });
+}
+double FieldValue::AsNumber() const {
+  return ReadAs(*this, Kind::Number, [](const nlohmann::json& j) { return j.get<double>(); });
+}
 std::int64_t FieldValue::AsInteger() const {
-  const auto& j = J(node);
-  // An unsigned value past the signed range wraps here: 18446744073709551615 gives -1.
-  return j.is_number_float() ? static_cast<std::int64_t>(j.get<double>()) : j.get<std::int64_t>();
+  return ReadAs(*this, Kind::Integer, [](const nlohmann::json& j) {
+    // An unsigned value past the signed range wraps here: 18446744073709551615 gives -1.
+    return j.is_number_float() ? static_cast<std::int64_t>(j.get<double>()) : j.get<std::int64_t>();
+  });
 }
-std::string FieldValue::AsString() const { return J(node).get<std::string>(); }
+std::string FieldValue::AsString() const {
+  return ReadAs(*this, Kind::String, [](const nlohmann::json& j) { return j.get<std::string>(); });
+}
 std::size_t FieldValue::Size() const { return J(node).size(); }
 
 FieldValue FieldValue::At(std::size_t i) const {
   // The index is not checked: i must be below Size().
-  return FieldValue(&J(node)[i], pointer + "/" + std::to_string(i));
+  const nlohmann::json* child =
+      ReadAs(*this, Kind::Array, [i](const nlohmann::json& j) { return &j[i]; });
+  return FieldValue(child, pointer + "/" + std::to_string(i));
 }
 
 std::optional<FieldValue> FieldValue::Member(const std::string& key) const {
